ClosestTables only recognises a table name when the input appears in it in one piece. Someone who types "Jacks or Better 8/5" gets the same score for the 8/5 table as for its 9/6 sibling, so table order decides which names are suggested, and the right one can be missed. Suggestions should not depend on the order of the words. A name that holds the input in one piece should still come first, followed by names that hold all its words in any order, then the rest, nearest first. A misspelt word in a reordered name should cost only its own edits. FindTable should stay as strict as it is.

ClosestTables reduces the input and each table name to one run of lowercase letters and digits, and then asks a single question: does the name contain that run? If it does, the score is the edit distance; if it does not, the score is 1000 plus the edit distance. The comment above this logic says that names holding the words given come first, but the code never looks at words. It looks at one contiguous string, so the comment promises more than the code delivers.

The gap shows as soon as the words come in another order. Players write the pay ratio before or after the game's name, and the tables themselves use both orders. The input "Jacks or Better 8/5" becomes "jacksorbetter85". The matching table becomes "85jacksorbetter", which does not contain that run, so it falls into the 1000 band although every word is there.

Inside that band the edit distance does not help either. Turning "jacksorbetter85" into "85jacksorbetter" takes two insertions at the front and two deletions at the end, so the score is 1004. Turning it into "96jacksorbetter" takes the same four edits, so that score is also 1004. The ratio is the only thing that tells these two tables apart, and it has no effect on the result. The stable sort then leaves them in table order.

This matters because the command line asks ClosestTables for only 3 names. When several siblings tie, a table that sits further back in the list probably never appears among the suggestions, even though the user has named it completely.

Long names suffer in a second way. The input "joker kings" against "Kings or Better Joker Poker 20/7" costs 20 edits today, because only the six characters "jokerk" can be matched in sequence and the name has 26 characters. A name like "8/5 Bonus Poker" has 12 characters once normalised, so it can never cost more than 12 against this shorter input. The unrelated short name therefore beats the long one that contains both words.

I want to keep the part that works. A name that contains the input in one piece stays in the first group, and its order within that group stays too: its whole-string distance is just the number of extra characters, and no way of counting edits can go below that difference in length. After that group comes a new one, for names that contain each word of the input somewhere, and then everything else. A small Nearness value holds the group and the edits and compares the group first, which also removes the need for the 1000 offset.

The words have to be split with the names in mind. Normal turns "9/6" into "96", and the ratio should remain one unit, so digits join the number before them until a letter intervenes. That makes "9/6", "9-6" and "9 6" the same word. Letters join only the letter directly before them, so blanks and punctuation end a word, and so does a change between letters and digits. "9/6 Jacks or Better" gives "96", "jacks", "or" and "better", while "jacks96" gives "jacks" and "96".

For the second group I look for each input word in the normalised name rather than among the name's separate words. This also helps when someone writes part of the name without blanks: "jacksorbetter 8/5" gives the words "jacksorbetter" and "85", and both occur in "85jacksorbetter". An abbreviated word such as "jack" is found in the same way.

The group alone does not cover misspellings. "Jaks or Better 8/5" does not contain "jacks", so it lands in the last group, where the whole-string distance would again give the same 5 to the 8/5 and the 9/6 table. I therefore need a distance that ignores word order. Sorting the words on both sides and comparing the joined strings would be shorter, but a typo in a first letter can move a word to another place in the sort and make the distance jump. Pairing each word greedily with its nearest partner can take a partner that a later word needs more.

WordDistance finds the cheapest pairing exactly instead. It keeps one cost for each set of the name's words and takes the input words one at a time; each is either deleted or paired with a word in the set. Before the first input word, the cost of a set is the total length of its words, since all of them would have to be inserted. Going through the sets from the largest index down lets one array serve, as the rolling row does in EditDistance. The number of sets doubles with each word in the name, but the four words of "9/6 Jacks or Better" give only 16, and only the table names, not the user's input, determine that number.

I take the smaller of the two distances. Word pairing is poor when the user leaves out blanks, because one long word can pair with only one short one, and there the whole-string distance is the better measure. With the minimum, neither way of typing is punished. Two names can still come out equal, and the stable sort keeps those in table order as it does now.

With this in place, "Jacks or Better 8/5" against the 8/5 table falls into the second group with 0 edits. "9/5 Jacks or Better" lacks "85", so it goes into the last group with 1 edit, and the 9/6 name goes there with 2. The misspelt "Jaks or Better 8/5" gives 1 for the 8/5 name and 3 for the 9/6 name. For "joker kings", the Kings or Better name reaches the second group with 16 edits, ahead of "8/5 Bonus Poker", which holds neither word.

Empty input needs care, because a test that all of its words are present succeeds when there are no words. NearnessOf therefore checks for an empty key before it considers either of the first two groups. Input without letters or digits leaves every name in the last group with its own length as the distance, which is the order it has today. FindTable keeps comparing normalised names for equality: a reordered name still finds no table there, and the user gets a better suggestion rather than a silent guess.

Tests should pin that "Jacks or Better 8/5" and "Jaks or Better 8/5" both suggest the 8/5 table first, and that "joker kings" puts a Kings or Better table first. They should also check that "9/6 bonus" still starts with the name containing it in one piece, "9/6 Bonus Poker Deluxe", ahead of "9/6 Double Bonus", where the two words are apart. An empty input should still give the shortest names first, and a count of 0 should give an empty result.

@@ -3,14 +3,16 @@
  * pays, and looks them up by name. Each entry's pays are spread into its family's row order
  * through that family's payOrder, so the stored vector is indexed by row number rather than by
  * list position. Lookups compare names after Normal strips them to lowercase letters and digits.
- * When nothing matches, ClosestTables ranks every name first by whether it contains the input,
- * then by edit distance. Returned pointers and views refer to the one static vector and to string
+ * When nothing matches, ClosestTables puts names that contain the input first, then names that
+ * contain all its words in any order, then the rest, and ranks each group by edit distance.
+ * Returned pointers and views refer to the one static vector and to string
  * literals, which live for the whole program.
  */
 #include "pay_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <initializer_list>
 #include <numeric>
 
@@ -25,6 +27,23 @@
     std::string_view family;
     // Read in step with the family's payOrder: the k-th pay goes to row payOrder[k].
     std::initializer_list<std::int64_t> topDown;
+};
+
+// How much of the input a table's name holds, best first.
+enum class Holds
+{
+    Phrase,    // the whole input in one piece
+    EveryWord, // each of its words, in any order
+    Less,
+};
+
+// Smaller is nearer: what the name holds decides first, then the number of edits.
+struct Nearness
+{
+    Holds holds = Holds::Less;
+    std::size_t edits = 0;
+
+    auto operator<=>(const Nearness&) const = default;
 };
 
 // The tables players meet most, under the names their references use.
@@ -105,6 +124,30 @@
     return out;
 }
 
+// The characters Normal keeps, split into words. Digits join the number before them until a letter
+// comes between, so a ratio is one word however it is punctuated; letters join only the letter
+// right before them. Example: "9/6 Jacks or Better" gives "96", "jacks", "or", "better".
+std::vector<std::string> Words(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool inNumber = false;
+    bool afterLetter = false;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool digit = std::isdigit(u) != 0;
+        const bool letter = !digit && std::isalnum(u) != 0;
+        if (digit || letter) {
+            const bool joins = digit ? inNumber : afterLetter;
+            if (!joins)
+                words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(u));
+            inNumber = digit;
+        }
+        afterLetter = letter;
+    }
+    return words;
+}
+
 // Levenshtein distance with one rolling row: row[j] holds the cost of a's first i characters
 // against b's first j, and diagonal carries the previous row's row[j-1] before it is overwritten.
 // Example: "96jack" against "96jacks" costs 1, one insertion.
@@ -125,6 +168,51 @@
     return row[b.size()];
 }
 
+// The fewest edits that turn the words of a into the words of b when their order is free. A set of
+// b's words is a bit mask, bit j for b[j]; cost[set] is the cost of turning the words of a taken so
+// far into exactly that set. Example: {"jaks", "96"} against {"96", "jacks"} costs 1.
+std::size_t WordDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // With no word of a taken, every word of the set has to be inserted.
+    std::vector<std::size_t> cost{std::size_t{0}};
+    for (const std::string& word : b)
+        for (std::size_t set = 0, count = cost.size(); set < count; ++set)
+            cost.push_back(cost[set] + word.size());
+    for (const std::string& word : a) {
+        std::vector<std::size_t> pairing;
+        for (const std::string& other : b)
+            pairing.push_back(EditDistance(word, other));
+        // Downwards, because each set reads the previous costs of smaller sets.
+        for (std::size_t set = cost.size(); set-- > 0;) {
+            std::size_t least = cost[set] + word.size();
+            for (std::size_t j = 0; j < b.size(); ++j)
+                if (((set >> j) & 1) != 0)
+                    least = std::min(least, cost[set ^ (std::size_t{1} << j)] + pairing[j]);
+            cost[set] = least;
+        }
+    }
+    return cost.back();
+}
+
+// key and words are the input after Normal and after Words.
+Nearness NearnessOf(const std::string& key, const std::vector<std::string>& words,
+                    std::string_view name)
+{
+    const std::string normal = Normal(name);
+    const auto held = [&normal](const std::string& text) {
+        return normal.find(text) != std::string::npos;
+    };
+    Nearness n;
+    // An empty key counts as held by no name, so the names then rank by their length alone.
+    if (!key.empty() && held(key))
+        n.holds = Holds::Phrase;
+    else if (!key.empty() && std::all_of(words.begin(), words.end(), held))
+        n.holds = Holds::EveryWord;
+    // The whole strings compare better when the input leaves out blanks, the words otherwise.
+    n.edits = std::min(EditDistance(key, normal), WordDistance(words, Words(name)));
+    return n;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, once even under concurrent first calls,
@@ -148,18 +236,10 @@
 std::vector<std::string_view> ClosestTables(std::string_view name, std::size_t count)
 {
     const std::string key = Normal(name);
-    // Names that hold the words given come first, then the fewest edits away.
-    std::vector<std::pair<std::size_t, std::string_view>> scored;
-    for (const NamedTable& t : NamedTables()) {
-        const std::string normal = Normal(t.name);
-        // An empty key is never counted as contained, so with no usable input every name falls
-        // into the 1000 band and ranks by its length alone.
-        const bool holds = !key.empty() && normal.find(key) != std::string::npos;
-        // A contained key's distance is just the extra characters, far below 1000, so every name
-        // that holds the input outranks every name that does not. Example: "96jacks" scores 8
-        // against "96jacksorbetter", while "85bonuspoker" scores 1000 plus its distance.
-        scored.emplace_back((holds ? 0 : 1000) + EditDistance(key, normal), t.name);
-    }
+    const std::vector<std::string> words = Words(name);
+    std::vector<std::pair<Nearness, std::string_view>> scored;
+    for (const NamedTable& t : NamedTables())
+        scored.emplace_back(NearnessOf(key, words, t.name), t.name);
     // Stable, so names with equal scores keep their table order.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
